Some power-on tests claim to check what the scanner chip holds, but can pass without the chip confirming it. In the warm-start test, the comparison of cached and chip registers can refresh the cache before reading it, depending on the compiler, and so compare a value with itself. The cold-start and chip-reset register checks also accept the cached value when the register read fails. These checks should pass only when the chip itself answers with the expected value, and a failure should say which register was wrong or could not be read.

The warm-start test ends by comparing the cache with the chip for six registers. It does this in one `EXPECT_EQ` whose two operands are `device.GetRegister(reg, 0)` and `device.GetRegister(reg, 1)`. The first returns the cached value and the second reads the register from the device. A register read also replaces the cached value, so the second call changes what the first one returns if it runs earlier.

`EXPECT_EQ` hands both operands to one comparison call, and C++ does not fix the order in which function arguments are evaluated. Take register 0xA2 with a stale cached 0x00 while the chip holds 0x0F. If the cached operand is evaluated first, the test compares 0x00 with 0x0F and fails, as it should. If the device read is evaluated first, it stores 0x0F in the cache, both operands become 0x0F, and the test passes. Whether the check can catch a warm start that forgets to load the cache therefore depends on the compiler.

The second weakness is in `GetRegister(reg, 1)` itself, which is documented to return the cached value when the read fails. The cold-start checks on 0x0B, 0x40, 0x03 and 0x05 use it, and so do the checks on 0x98 and 0x9C after the chip reset. Suppose power-on has left 0x69 in the cache for 0x0B and the read then fails. The present check receives 0x69 from the cache and passes, although the chip confirms nothing. With a direct read whose result is tested, the same situation fails and reports that register 0xb cannot be read.

I want one small helper, `ChipHolds`, that calls `ReadRegister` on the controller object, requires it to return 1, and then compares the masked value with the expected one. `MoveOffHome` already reads the status register in this way, so the approach is not new to these tests. The helper returns a `testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The mask parameter is needed because the checks on 0x40, 0x03 and 0x05 look only at some bits; the other checks pass 0xFF.

For the warm-start loop, storing the cached value in a local variable before the device read would be enough to fix the order. It would leave the fallback in place, though: a failed read would return the cache and again compare it with itself. Using both the local variable and the helper closes both gaps. Changing `GetRegister` is not an option, because the fallback is its documented behaviour and other code probably relies on it. The loop reads one register at a time, and a read replaces only that register's cached value, so taking the cached value at the top of each iteration is early enough.

The failure text needs some care. Each `<<` on an `AssertionResult` formats its operand through a fresh message, so `std::hex` would not carry over to the next number. I build one `testing::Message` and pass it to `AssertionFailure`, which keeps the whole line in hexadecimal. The register value is a `BYTE` and would print as a character, so it is converted to `int` first, and so are the mask and the expected value.

The reset test has a related gap. It expects 0x9C to read 0x00 after the reset and explains that the reset cleared it, but that means something only if the chip held 0x77 beforehand. I add that precondition after the optional carriage move and before the recorded requests are cleared, so the extra read does not appear among the requests the test inspects. The precondition should hold in all the cases, since 0x9C is written with 0x77 earlier in the test and the cases without a reset already expect to find 0x77 there afterwards.

The expected values all stay as they are: 0x69, the clock bit 0x02, the lamp count 0x09, the multiplier bits 0x00, then 0x5A, 0x00 and 0x77. Only the source of the compared value becomes stricter. The warm-start loop is the one to watch on the first run, because a compiler that evaluates the device read first has so far been unable to report a stale cache there. If it fails, the failure points to a real difference between the cache and the chip, or to a register that could not be read.

@@ -23,6 +23,21 @@
     return static_cast<size_t>(std::count_if(pairs.begin(), pairs.end(), [](const std::pair<BYTE, BYTE>& p) {
         return p.first != 0x5B && p.first != 0x5C;
     }));
+}
+
+// Whether the chip itself answers `value` under `mask`. CDevice::GetRegister gives the cached
+// value when the read fails, so a check through it could pass without the chip.
+testing::AssertionResult ChipHolds(CDevice& device, int reg, BYTE mask, BYTE value)
+{
+    BYTE held = 0;
+    if (device.GetAsic()->ReadRegister(reg, &held) != 1)
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << "register 0x" << reg << " cannot be read");
+    if ((held & mask) != value)
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << "register 0x" << reg << " holds 0x" << int{held}
+                                         << ", expected 0x" << int{value} << " under mask 0x" << int{mask});
+    return testing::AssertionSuccess();
 }
 
 // Drives the flatbed carriage off its home sensor with a plain move, before any power-on.
@@ -57,11 +72,11 @@
         const auto clock = CSimTap::ControlWrites(0x10);
         ASSERT_EQ(clock.size(), 1u);
         EXPECT_EQ(clock[0], std::vector<BYTE>{0xB4});
-        EXPECT_EQ(device.GetRegister(0x0B, 1), 0x69);
-        EXPECT_EQ(device.GetRegister(0x40, 1) & 0x02, 0x02);  // the clock runs
+        EXPECT_TRUE(ChipHolds(device, 0x0B, 0xFF, 0x69));
+        EXPECT_TRUE(ChipHolds(device, 0x40, 0x02, 0x02));  // the clock runs
         // Lamp time-out count 9 with multiplier 0.
-        EXPECT_EQ(device.GetRegister(0x03, 1) & 0x0F, 0x09);
-        EXPECT_EQ(device.GetRegister(0x05, 1) & 0x30, 0x00);
+        EXPECT_TRUE(ChipHolds(device, 0x03, 0x0F, 0x09));
+        EXPECT_TRUE(ChipHolds(device, 0x05, 0x30, 0x00));
         EXPECT_EQ(device.GetAsic()->IsAreaBlank(), 0);  // the signature is in place
         EXPECT_FALSE(Contains(pairs, 0x0E, 0xFF));      // at home with no clock: no reset
         devtest::CloseSession(device);
@@ -75,9 +90,12 @@
     EXPECT_TRUE(CSimTap::ControlWrites(0x0F).empty()) << "no bus mode";
     for (const TapRecord& r : CSimTap::Records())
         EXPECT_NE(r.kind, TapRecord::BulkWrite) << "no memory area written";
-    // The cache holds what the chip holds.
-    for (int reg : {0x03, 0x05, 0x06, 0x0B, 0xA2, 0xA7})
-        EXPECT_EQ(device.GetRegister(reg, 0), device.GetRegister(reg, 1)) << std::hex << reg;
+    // The cache holds what the chip holds. The cached value is taken first, in a statement of
+    // its own: reading the chip replaces it.
+    for (int reg : {0x03, 0x05, 0x06, 0x0B, 0xA2, 0xA7}) {
+        const BYTE cached = device.GetRegister(reg, 0);
+        EXPECT_TRUE(ChipHolds(device, reg, 0xFF, cached)) << "the cache differs from the chip";
+    }
     devtest::CloseSession(device);
 }
 
@@ -108,6 +126,8 @@
         if (c.away) {
             ASSERT_TRUE(MoveOffHome(device));
         }
+        // Without this a cleared 0x9C below would not show that the reset cleared it.
+        ASSERT_TRUE(ChipHolds(device, 0x9C, 0xFF, 0x77));
 
         CSimTap::Clear();
         ASSERT_EQ(device.PowerOn(), 1);
@@ -122,10 +142,10 @@
                 EXPECT_EQ(reset[1 + i].first, order[i]);
             EXPECT_EQ(reset[2].second, 0x5A);
             EXPECT_EQ(reset[8].second, 0x06);
-            EXPECT_EQ(device.GetRegister(0x98, 1), 0x5A);
-            EXPECT_EQ(device.GetRegister(0x9C, 1), 0x00);  // the reset cleared it
+            EXPECT_TRUE(ChipHolds(device, 0x98, 0xFF, 0x5A));
+            EXPECT_TRUE(ChipHolds(device, 0x9C, 0xFF, 0x00));  // the reset cleared it
         } else {
-            EXPECT_EQ(device.GetRegister(0x9C, 1), 0x77);
+            EXPECT_TRUE(ChipHolds(device, 0x9C, 0xFF, 0x77));
         }
         devtest::CloseSession(device);
     }
